When the owner runs renew-certificate, the new certificate covers the local names and whatever --name values are typed this time. A name that the former certificate held and that is not repeated disappears without a word, and the tills that reach the service under that name refuse it once serve restarts. After a renewal, the owner should be told which former names the new certificate no longer covers, and be given the command that brings them back. Dropping a name on purpose must still work, and so must renewing over a missing or broken certificate.

renewCertificateCommand takes the --name values, passes them to data.renewCertificate and prints the path of the new certificate, the names it was issued for and the CA. DataDir documents renewCertificate as issuing for the local names and the given ones, so nothing carries over from the certificate that was there before. The command neither looks at that earlier certificate nor says that its names matter.

That is easy to get wrong. An owner who added a host name a year ago and now only wants a later expiry date can type renew-certificate with no names at all. The confirmation then lists the local names and ends by saying that the tills keep their settings. This is true of the settings file, but it gives no hint that a till whose URL uses the forgotten name will fail its host check after the restart.

The code already treats this as a real concern elsewhere. renewCommand exists to build a command line that keeps every name the certificate holds beyond the local ones, and its comment says that this is what the warnings tell the owner to run. So the owner who copies a suggested command is safe, while the owner who types one from memory is not. The renewal itself is the right moment to close that gap, because it is the last point at which the former names can still be read from the folder.

I considered merging the former names into the new certificate automatically. That would change what the command issues, and an owner could then not get rid of a name by leaving it out, which is the only way the command offers today. Refusing to renew until each name is repeated or dropped explicitly would need a new option, and it would break any script that renews with a shorter list on purpose. A warning leaves the issued certificate and the exit status as they are and still gives the owner what is needed to put things right.

The order of the steps matters. The former names have to be read before data.renewCertificate runs, since the new certificate goes to the same path. The warning has to come after it, because renewCertificate can throw, and a message about lost names would then describe a renewal that did not happen. I therefore read the names with currentNames first, renew, print the confirmation, and only then call warnOfLostNames.

Reading the former certificate must not make renewal more fragile. namedHosts throws std::runtime_error when the text holds no certificate, and replacing a damaged file is a perfectly good reason to run this command. currentNames therefore returns an empty list when readWholeFile gives an empty string, which covers a new folder. When namedHosts throws, it logs that the former certificate cannot be read and returns an empty list as well. With an empty list warnOfLostNames returns at once, so the renewal proceeds in both cases.

To decide whether a name is lost, I ask certificateNames about the new certificate instead of comparing the two lists as strings. That function is declared as telling whether the names cover a host, which is the question a till effectively asks when it connects. Plain string comparison would report a loss when the owner merely types a name with different capitals, whereas certificateNames probably accepts that as the same DNS name. It also spares me from rebuilding the expected list out of the local names and the arguments, because the issued certificate is the authority on what it contains.

Take a former certificate that names the local hosts, shop.lan and 192.168.1.20, and an owner who runs renew-certificate --name 192.168.1.20. Today the output is the confirmation with the local names and 192.168.1.20, and shop.lan is not mentioned anywhere. With the new lines the same confirmation appears, followed by a warning that the new certificate no longer names shop.lan. The warning carries a renew command with --name 192.168.1.20 --name shop.lan and the data folder.

If the same owner passes both names, lostNames finds each former name covered, returns an empty list, and nothing is logged after the confirmation. If the machine's own host name has changed since the former certificate was issued, the old host name is no longer among the local ones, so it is reported too unless the owner passes it. That is useful, because a till may well have been set up with it.

The suggested command should come from renewCommand, so that there is one place that knows how such a line is spelled. At present it takes a single addedHost and appends it when it is not empty, but a renewal can lose several names at once. I change that parameter to a vector, addedHosts, which still defaults to empty, so a call without it keeps its meaning. tillFileCommand passes its one host as a list of one element and gets the same command as before.

In the warning I pass renewCommand the new certificate, not the former one. The new certificate holds the names the owner has just asked for, and the lost names are added behind them, so the suggested command yields the union of both. Built from the former certificate, it would omit a name that was added for the first time in this very renewal, and following the advice would lose that one instead.

For output I use logEvent, which writes one line to standard error for the shop's owner, and I start the text with "warning:". Standard output stays untouched. Both the confirmation and the warning have to print names one after the other, so a small helper, listed, puts a space before each name and returns the joined string. The confirmation then uses it in place of its two loops, with the same words in the same order.

One consequence deserves a thought: after a renewal that had former names, the new file is read back, and certificateNames throws if it holds no certificate. By then the confirmation is already printed, so the command would end with an error although the renewal had returned normally. I accept that, because a certificate that cannot be read right after being issued is a fault the owner should hear about, and serve could hardly use it either.

A test should renew a folder with two extra names, renew it again with one of them, and check that the warning names only the missing one and that the suggested command contains both. Further cases should renew with the full list and expect no warning, and renew over an absent file and over a file of garbage, expecting exit status 0 and a valid certificate each time. The till-file warning for a host that the certificate lacks should also keep its present command, since that call now goes through the list parameter.

@@ -4,6 +4,8 @@
  * names the current certificate holds; warnOfExpiry reads the certificate and logs once 30 or
  * fewer days remain. watchCertificate runs that check once at once, then every 24 hours on a
  * detached thread.
+ * A renewal replaces the names as well, so renewCertificateCommand takes the former ones from
+ * currentNames beforehand, and warnOfLostNames logs those that the new certificate does not cover.
  */
 #include "certificate_commands.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kWarningDays = 30;
+
+// The names for a message, each with a space before it.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
 
 // The host of an https:// address, without brackets around an IPv6 one.
 std::string hostOf(const std::string& url) {
@@ -41,13 +51,12 @@
 }
 
 // The renew-certificate command that keeps every name the certificate holds beyond the local
-// ones, adds the host, and works on this data folder: what the warnings tell the owner to run.
+// ones, adds the hosts, and works on this data folder: what the warnings tell the owner to run.
 std::string renewCommand(const DataDir& data, const std::string& certificatePem,
-                         const std::string& addedHost = {}) {
+                         const std::vector<std::string>& addedHosts = {}) {
     const std::vector<std::string> local = localServerNames();
     std::vector<std::string> names = namedHosts(certificatePem);
-    if (!addedHost.empty())
-        names.push_back(addedHost);
+    names.insert(names.end(), addedHosts.begin(), addedHosts.end());
     std::string command = "pelmora-shop-service renew-certificate";
     for (const std::string& name : names) {
         // Local names are left out because renewCertificate adds localServerNames itself.
@@ -55,6 +64,20 @@
             command += " --name " + name;
     }
     return command + " --data " + data.path;
+}
+
+// The names that the folder's certificate holds now. None when there is no certificate, or only a
+// broken one: a renewal is what mends that, so it must not fail here.
+std::vector<std::string> currentNames(const DataDir& data) {
+    const std::string certificate = readWholeFile(data.certificatePath());
+    if (certificate.empty())
+        return {};
+    try {
+        return namedHosts(certificate);
+    } catch (const std::exception& error) {
+        logEvent(std::string("cannot read the former certificate: ") + error.what());
+        return {};
+    }
 }
 
 void warnOfExpiry(const DataDir& data, const std::string& certificatePath) {
@@ -70,19 +93,47 @@
                       : "; replace it with a new one from its issuer (then restart serve)"));
 }
 
+// The former names that the certificate does not cover, in their order.
+std::vector<std::string> lostNames(const std::vector<std::string>& former,
+                                   const std::string& certificatePem) {
+    std::vector<std::string> lost;
+    for (const std::string& name : former) {
+        if (!certificateNames(certificatePem, name))
+            lost.push_back(name);
+    }
+    return lost;
+}
+
+// After a renewal: logs the former names that are gone, with the command that brings them back.
+// Only a warning, since leaving a name out is also the way to drop it on purpose.
+void warnOfLostNames(const DataDir& data, const std::vector<std::string>& former) {
+    if (former.empty())
+        return;
+    const std::string certificate = readWholeFile(data.certificatePath());
+    const std::vector<std::string> lost = lostNames(former, certificate);
+    if (lost.empty())
+        return;
+    // The command starts from the new certificate, so it also keeps the names given just now.
+    logEvent("warning: the new certificate " + data.certificatePath() + " no longer names" +
+             listed(lost) + ", so the tills that use " +
+             (lost.size() == 1 ? "that name" : "those names") +
+             " will refuse it; if still needed, renew it again, as the user serve runs as, with: " +
+             renewCommand(data, certificate, lost) + " (then restart serve)");
+}
+
 } // namespace
 
 int renewCertificateCommand(const DataDir& data, const Arguments& arguments) {
     const std::vector<std::string> names = arguments.all("--name");
+    // Read first, because the renewal writes over the former certificate.
+    const std::vector<std::string> former = currentNames(data);
     data.renewCertificate(names);
-    std::cerr << "pelmora-shop-service: new certificate " << data.certificatePath() << " for";
-    for (const std::string& host : localServerNames())
-        std::cerr << " " << host;
-    for (const std::string& name : names)
-        std::cerr << " " << name;
-    std::cerr
-        << ", under the CA " << data.authorityPath()
-        << " (a serve already running uses it once restarted; the tills keep their settings)\n";
+    std::cerr << "pelmora-shop-service: new certificate " << data.certificatePath() << " for"
+              << listed(localServerNames()) << listed(names) << ", under the CA "
+              << data.authorityPath()
+              << " (a serve already running uses it once restarted; the tills keep their "
+                 "settings)\n";
+    warnOfLostNames(data, former);
     return 0;
 }
 
@@ -109,7 +160,7 @@
         std::cerr << "pelmora-shop-service: warning: the certificate does not name " << host
                   << ", so the tills will refuse it; add the name, as the user serve runs as, "
                      "with: "
-                  << renewCommand(data, certificate, host) << " (then restart serve)\n";
+                  << renewCommand(data, certificate, {host}) << " (then restart serve)\n";
     std::cout << text;
     return 0;
 }
